The in-memory PC list tests know a single folder, "/lab", so nothing in them shows what happens when the user goes from one folder to another. The list is meant to sort a newly filled folder by Type ascending, yet remember the direction last clicked for Name and Date. It is also meant to ignore a received file that was stored in a folder it is not showing. Please cover both behaviours with a second folder, in the normal mode, so that a regression in either one fails a test instead of reaching the user.

The fixture sets up one drive, labelled "lab", with one folder listing at "/lab", and `node` is whatever the tree selects at the start. Any fill made through this fixture therefore fills that same folder. The closing lines of the sort test do fill again after clicks and expect Type order, but they fill `node` once more and say nothing about the Name and Date flags that were set before.

Those flags are a deliberate part of the design. `PcListSort` holds one descending flag per column, and its contract says that a fill sorts by Type ascending and clears only the Type flag, so that the Name and Date flags persist from folder to folder. A well-meant simplification that resets the whole sort state on a fill would break this, and the final order checked in the sort test would still be the right one. `AddReceivedFile` has a similar condition: it adds a row only when the list shows the folder where the file was stored.

I add a second drive, labelled "field" and mounted at "/field", to the fixture. A subfolder of "/lab" would also serve, but a directory entry would then sit in the listing that the other tests assign. A second drive is a root, so `FindChild(kNoNode, "field")` finds it directly. Only "lab" has `selectedAtStart`, so `tree.Selected()` should still give the same node. At present that `FindChild` call would give `kNoNode`, because the tree is filled from `{lab}` alone.

The sort case runs once per column with a fresh `PcList`: fill "/lab", click the column once, fill "/field", check the order, then click the same column again. For Name, the first click sets the descending flag. The fill of "/field" must then show `03040003.505`, `02030004.403`, `06150005.AHC`, which is Type ascending. The second click flips the Name flag back, so the rows come as `02030004.403`, `03040003.505`, `06150005.AHC`. If a fill cleared every flag, that click would sort descending and give the exact reverse, so the check fails as it should.

Type behaves the other way round. The first click makes it descending, the fill clears its flag, and the second click makes it descending again: `06150005.AHC`, `02030004.403`, `03040003.505`. If the fill kept the Type flag, the order straight after the fill would probably be wrong already, and the second click would give the ascending order.

For Date, I want an order that differs from the other two, so that a click which sorts by the wrong column cannot pass by luck. The test files carry their dates in their names, 3 February 2003 for `02030004.403` and 4 March 2005 for `03040003.505`, while the export file takes its date from the file. Giving `06150005.AHC` the date 1 January 2004 puts it between them, so the ascending Date order is `02030004.403`, `06150005.AHC`, `03040003.505`. The three orders expected after the second click are then all different, and there are no ties.

The received-file case checks both directions. While the list shows the empty "/lab", a file stored in "/field" must be refused and the row count must stay 0. After "/field" is filled, that file appears through the listing, and a file stored in "/lab", the folder just left, must be refused in turn. The second half matters because it would catch a list that still remembered the earlier folder's path or identity. `MemoryFileSystem` derives a folder's identity from its path, so the two folders should not be mistaken for each other.

Both cases assert that the second drive's node exists before they use it, so a mistake in the fixture stops the test with a clear failure. They use the normal mode only, since the sort flags and the folder check do not depend on which entries are listed. The comment at the top of the file also has to mention the new subject, because it sums up what these tests cover. No production code has to change: the expectations follow from the documented behaviour of `PcListSort` and `AddReceivedFile`.

@@ -1,6 +1,7 @@
 // The PC list from a file system that exists only in memory: every fact a
 // row shows comes through the listing, the rows of received files are those
-// a fill makes, and each column sorts as its entry in the column table says.
+// a fill makes, each column sorts as its entry in the column table says, and
+// going to another folder keeps the Name and Date directions of the sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using platform::EntryType;
 
 constexpr const char* kLab = "/lab";
+constexpr const char* kField = "/field";
 
 DirectoryEntry File(std::string name, std::uint64_t size, std::optional<sys_seconds> modified,
                     EntryType type = EntryType::File) {
@@ -42,12 +44,18 @@
     lab.label = "lab";
     lab.mountPoint = kLab;
     lab.selectedAtStart = true;
-    fs.drives = {lab};
+    platform::Drive field;
+    field.label = "field";
+    field.mountPoint = kField;
+    fs.drives = {lab, field};
     fs.folders[kLab] = {};
+    fs.folders[kField] = {};
     tree.Fill(fs);
     node = tree.Selected();
   }
   std::vector<DirectoryEntry>& Lab() { return fs.folders[kLab]; }
+  std::vector<DirectoryEntry>& Field() { return fs.folders[kField]; }
+  NodeId FieldNode() const { return tree.FindChild(kNoNode, "field"); }
   const PcListRow* Row(std::string_view name) const { return testing::RowNamed(list, name); }
   std::vector<std::string> Names() const { return testing::RowNames(list); }
   static std::vector<PcListRow> ByName(std::vector<PcListRow> rows) {
@@ -157,5 +165,48 @@
   EXPECT_EQ(Names(), ascending[1]);
 }
 
+// The fill of another folder clears the Type flag alone: the next click on
+// Name or Date turns the direction its last click gave.
+TEST_F(PcListFromMemory, AnotherFolderKeepsTheNameAndDateDirections) {
+  const NodeId field = FieldNode();
+  ASSERT_NE(field, kNoNode);
+  Field() = {
+      File("02030004.403", 1, std::nullopt),
+      File("03040003.505", 1, std::nullopt),
+      File("06150005.AHC", 1, Day(2004y / January / 1)),
+  };
+  const std::vector<std::string> byType = {"03040003.505", "02030004.403", "06150005.AHC"};
+  const std::vector<std::vector<std::string>> afterNextClick = {
+      {"02030004.403", "03040003.505", "06150005.AHC"},  // Name, ascending
+      {"06150005.AHC", "02030004.403", "03040003.505"},  // Type, descending again
+      {"02030004.403", "06150005.AHC", "03040003.505"},  // Date, ascending
+  };
+  ASSERT_EQ(afterNextClick.size(), kPcListColumnCount);
+  for (std::size_t column = 0; column < kPcListColumnCount; ++column) {
+    list = PcList();
+    list.Fill(tree, node, fs, false);
+    list.ClickColumn(static_cast<int>(column));
+    list.Fill(tree, field, fs, false);
+    EXPECT_EQ(list.CurrentPcFolder(), kField);
+    EXPECT_EQ(Names(), byType) << "column " << column;
+    list.ClickColumn(static_cast<int>(column));
+    EXPECT_EQ(Names(), afterNextClick[column]) << "column " << column;
+  }
+}
+
+TEST_F(PcListFromMemory, AFileReceivedInAFolderNotShownGetsNoRow) {
+  const NodeId field = FieldNode();
+  ASSERT_NE(field, kNoNode);
+  list.Fill(tree, node, fs, false);
+  Field().push_back(File("03151022.103", 400, Day(2024y / May / 6)));
+  EXPECT_FALSE(list.AddReceivedFile(fs, kField, "03151022.103", false));
+  EXPECT_EQ(list.PcFileCount(), 0);
+  // The folder just left is no longer shown either.
+  list.Fill(tree, field, fs, false);
+  Lab().push_back(File("04011111.203", 400, Day(2024y / May / 6)));
+  EXPECT_FALSE(list.AddReceivedFile(fs, kLab, "04011111.203", false));
+  EXPECT_EQ(Names(), std::vector<std::string>{"03151022.103"});
+}
+
 }  // namespace
 }  // namespace tesmora::explorer
